After 22:00 the bot reckons its way home only by bike. On foot, more than a short walk from the house, it heads for the bike even when the ride would end after midnight and simply walking home would get it to bed in time. It also abandons a running order as too late by the ride alone. When the ride would miss midnight and the walk is quicker, the bot should walk home, and the too-late check should go by the quicker way. Whenever the ride still makes midnight, it should ride as it does today.

TooLateForOrders adds up one journey: the walk to the bike at 1.5 m/s, the ride from the bike to the house at 8 m/s, and 30 seconds to park, walk in and go to bed. It converts the sum to clock hours through timeSpeed and reports true when the result reaches 24. A rider on foot a minute's walk from the house, with the bike parked the other way, is therefore judged by a detour that he has no need to make.

DecideDay has the matching gap. On foot it chooses WalkHome only within kWalkingRange + 8 metres of the house, which is 30 metres, or when walkHome_ is already set. Otherwise it enters WalkToBike "to ride home". The clock plays no part in that choice, so the bot can walk away from a house it could have reached before midnight.

The cost of getting this wrong is a night in the street, since midnight outdoors ends the day there. The too-late check also gives up a running order earlier than it has to, because the walk is never considered.

I want both decisions to rest on the same two numbers: seconds to bed by bike and seconds to bed on foot. If only the too-late check learned about walking, the bot would keep an order longer on the strength of the walk and then set off for the bike anyway. A small measuring function in the anonymous namespace, shared by both members, prevents that and needs no new declaration on Autopilot.

The ride estimate keeps its present terms exactly: 8 m/s, 1.5 m/s and 30 seconds. The walk estimate is the distance from the rider to the house at the same 1.5 m/s, plus 10 seconds. The smaller allowance is deliberate. There is no bike to park and no path from the kerb, because the distance is already measured to the entrance.

The obvious alternative is to walk whenever walking is quicker, but I decide against it. A bike left in the street probably has to be fetched on foot the next morning, in working hours, whereas the evening minutes before midnight are worth nothing extra. So the ride stays the first choice as long as it makes midnight, and the walk is considered only when the ride does not.

The second condition needs care. It is tempting to require that the walk itself makes midnight, but the too-late check turns true at the very moment when the quicker way no longer fits. If the walk is that quicker way, a strict rule would reject it in the same frame and send the bot to the bike. Asking only that the walk is shorter than the ride avoids this, and the allowances in the estimates leave some slack.

Take a timeSpeed of 20, which makes one second worth 0.02 clock hours. The rider is on foot, the bike is 45 metres away, the house is 60 metres from the rider, and the bike is 96 metres from the house. The ride costs 12 + 30 + 30 = 72 seconds, or 1.44 hours, and the walk costs 40 + 10 = 50 seconds, or exactly one hour.

At 22.7 the ride ends at 24.14. Today TooLateForOrders returns true there, and DecideDay, once reached, enters WalkToBike. With both ways measured, the walk ends at 23.7, so the order is not yet too late. If there is no order, the bot sets walkHome_ and enters WalkHome. At 22.4 the ride ends at 23.84, so the bot still goes to the bike, as it does now.

walkHome_ is the right place to record the choice. Both branches of DecideDay already respect it: the seated branch skips StartRide, and the on-foot branch goes to WalkHome. It also keeps the choice stable if the bot decides again halfway, and autopilot.cpp clears it once HomeLeg no longer holds.

The decision sits after the check for a rider who is neither seated nor on foot, so a mount or dismount in progress is not disturbed. It applies to a seated rider too, because the too-late check counts the walk for him as well. With the rider at the bike, walking beats riding only below roughly 37 metres, where 20 seconds of saved parking outweigh the slower pace. So this matters only in the last stretch before midnight close to the house, and there the bot stops or dismounts.

A missing bike needs a defined answer, because BikePosition then reads as the origin and would give a meaningless ride time. I treat the ride as unavailable by leaving it at a very large number of seconds. The walk then wins without a special branch in either decision. Both distances ignore detours, as the present estimate does, so a walk round a long block can take longer than reckoned.

The phase change should say why the bot walks, so when the choice is made at that moment the reason carries both estimates. When walkHome_ was set earlier, or the house is simply near, the present "home" and "bedtime" texts remain. The comment at the top of the file has to mention the walk as well. The comment on TooLateForOrders in autopilot.h speaks only of the ride home and can be widened separately.

Tests should pin the example at 22.4 and 22.7, checking the phase and that the order is kept at 22.7 but left once the walk no longer fits either. A case with the rider beside the bike and the house far off should still ride when late, because the ride is then the quicker way. A rider within 30 metres of the house should walk at any hour of the night, as he does today. A last case without a bike should end in WalkHome when no order is running.

@@ -1,9 +1,11 @@
-// The driver bot's working day: out of the house in the morning, home to bed at night, and the
-// night's screens (reminder, sleeping outside, summary), the fuel popups and the rent offer
-// answered as a player would.
+// The driver bot's working day: out of the house in the morning, home to bed at night (by bike,
+// or on foot when the ride would end after midnight and the walk is quicker), and the night's
+// screens (reminder, sleeping outside, summary), the fuel popups and the rent offer answered as
+// a player would.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +28,18 @@
 constexpr float kWalkingRange = 22.f;
 // Seconds between two answers to the same screen while its effect is awaited.
 constexpr float kAnswerGap = 0.5f;
+// Average speeds on the way home, m/s over the straight distance: riding through the streets,
+// and walking (home, or to the bike first).
+constexpr float kRideHomeSpeed = 8.f;
+constexpr float kWalkHomeSpeed = 1.5f;
+// Seconds from the end of the ride to bed: park, walk in and go to bed.
+constexpr float kParkSeconds = 30.f;
+// Seconds from the end of the walk to bed: it ends at the entrance, with no bike to park.
+constexpr float kBedSeconds = 10.f;
+// The hour at which a rider still outdoors falls asleep in the street.
+constexpr float kMidnight = 24.f;
+// Seconds that stand for a way home that does not exist.
+constexpr float kNoWay = 1e9f;
 
 float Hour() {
   return cityController::instance ? cityController::instance->currentHour : 7.f;
@@ -53,6 +67,43 @@
   return clock && (clock->sleepHoldsTime || clock->numOfSleepingOutsite > 0);
 }
 
+// Game seconds from now until the rider is in bed, by each way home.
+struct WaysHome {
+  // To the bike on foot, then the ride; kNoWay without a bike.
+  float ride = kNoWay;
+  // On foot all the way, the bike left where it stands.
+  float walk = kNoWay;
+
+  float Quicker() const { return std::min(ride, walk); }
+};
+
+WaysHome MeasureWaysHome(const AutopilotWorld& w, rt::Vector3 home) {
+  WaysHome ways;
+  const rt::Vector3 rider = w.RiderPosition();
+  ways.walk = Flat(rider, home) / kWalkHomeSpeed + kBedSeconds;
+  if (w.BikeTransform()) {
+    const rt::Vector3 bike = w.BikePosition();
+    ways.ride =
+        Flat(bike, home) / kRideHomeSpeed + Flat(rider, bike) / kWalkHomeSpeed + kParkSeconds;
+  }
+  return ways;
+}
+
+// Something that takes this many game seconds from now is over before midnight.
+bool MakesMidnight(float seconds) {
+  const cityController* clock = cityController::instance;
+  if (!clock) return true;
+  const float hoursPerSecond = 24.f / (std::max(1.f, clock->timeSpeed) * 60.f);
+  return clock->currentHour + seconds * hoursPerSecond < kMidnight;
+}
+
+// Why the bike is left behind tonight, for the phase's log line.
+std::string WalkReason(const WaysHome& ways) {
+  const std::string walk = "walking home, " + std::to_string(std::lround(ways.walk)) + " s";
+  if (ways.ride >= kNoWay) return walk + ", no bike";
+  return walk + " against " + std::to_string(std::lround(ways.ride)) + " s by bike";
+}
+
 }  // namespace
 
 bool Autopilot::HomeSpot(rt::Vector3& spot) {
@@ -63,16 +114,11 @@
 }
 
 bool Autopilot::TooLateForOrders() const {
-  const cityController* clock = cityController::instance;
   rt::Vector3 home;
-  if (!clock || !HomeLeg() || !HomeSpot(home)) return false;
-  const AutopilotWorld w = AutopilotWorld::Read();
-  // About 8 m/s on average through the streets, a walk to the bike, and half a minute to park,
-  // walk in and go to bed.
-  const float seconds =
-      Flat(w.BikePosition(), home) / 8.f + Flat(w.RiderPosition(), w.BikePosition()) / 1.5f + 30.f;
-  const float hoursPerSecond = 24.f / (std::max(1.f, clock->timeSpeed) * 60.f);
-  return clock->currentHour + seconds * hoursPerSecond >= 24.f;
+  if (!HomeLeg() || !HomeSpot(home)) return false;
+  // The quicker way counts: DecideDay walks home when the ride is too late and the walk shorter.
+  const WaysHome ways = MeasureWaysHome(AutopilotWorld::Read(), home);
+  return !MakesMidnight(ways.Quicker());
 }
 
 bool Autopilot::HomeLeg() const {
@@ -136,6 +182,17 @@
     Enter(w.grab && w.grab->Umount ? AutopilotPhase::Dismount : AutopilotPhase::Mount);
     return true;
   }
+  // The bike belongs at the house for the morning, so the ride comes first while it makes
+  // midnight. Once it does not, the quicker way is taken, even if that one is late as well:
+  // the estimates leave some slack.
+  std::string walkReason;
+  if (!walkHome_) {
+    const WaysHome ways = MeasureWaysHome(w, home);
+    if (!MakesMidnight(ways.ride) && ways.walk < ways.ride) {
+      walkHome_ = true;
+      walkReason = WalkReason(ways);
+    }
+  }
   if (w.Seated()) {
     if (Flat(w.BikePosition(), home) > kWalkingRange && !walkHome_) {
       StartRide(home);
@@ -146,12 +203,13 @@
         Enter(AutopilotPhase::Stop, "no road home from here; walking");
       }
     } else {
-      Enter(BikeSpeed() > 0.3f ? AutopilotPhase::Stop : AutopilotPhase::Dismount, "home");
+      Enter(BikeSpeed() > 0.3f ? AutopilotPhase::Stop : AutopilotPhase::Dismount,
+            walkReason.empty() ? "home" : walkReason);
     }
     return true;
   }
   if (Flat(w.RiderPosition(), home) < kWalkingRange + 8 || walkHome_) {
-    Enter(AutopilotPhase::WalkHome, "bedtime");
+    Enter(AutopilotPhase::WalkHome, walkReason.empty() ? "bedtime" : walkReason);
   } else {
     Enter(AutopilotPhase::WalkToBike, "to ride home");
   }
